DecodeRecord overwrites the caller's ElementRecord even when it rejects the bytes. After a false result, the record holds the name, cluster numbers, size, class id, state bits and type of a record that was just judged bad. The name can even be 32 units long, one more than a name may have. A rejected record should leave the caller's ElementRecord exactly as it was, so that a failed decode cannot pass for data. Which records are accepted, and what an accepted record decodes to, must stay the same.

DecodeRecord does its work in the wrong order. It clears record.name, pushes the units of the name field into it, and assigns the numeric fields, the class id, the state bits and the type. Only then does it look at the bytes that must be zero and at the type. By the time it returns false, the caller's previous content is gone and the rejected content has taken its place. A comment above the return even says that the record is filled in that case.

I regard that as a defect in the logic, because the bool is the function's verdict on the bytes and the output should follow the verdict. A caller that keeps a good record and tries to decode another one over it loses the good one when the attempt fails. What it holds afterwards looks like a normal record, and nothing in the ElementRecord itself says that it was refused.

Take a record holding the name "Old" with size 10, and decode bytes with the name "Data", first cluster 5, size 100 and type 3. Type 3 is neither STGTY_STORAGE nor STGTY_STREAM, so the present code returns false. The caller's record, however, now has the name "Data", firstCluster 5, size 100 and type 3. With the new order the result is still false, and the record still has the name "Old" and size 10.

The unterminated name is a sharper case. If all 32 units of the field are the letter A, the present loop pushes all 32 of them and ends without setting terminated. The function returns false, but record.name is left with 32 units, while kMaxNameUnits allows 31. So a refused input can give the caller a name that no valid record could contain. Once the check comes first, that string is never built.

The smallest remedy would be to decode into a local ElementRecord and assign it to the caller's record just before returning true. That would work, but it would still build a name and fill every field for input that is about to be thrown away, and the acceptance rules would remain mixed in with the assignments. None of those rules needs a decoded field. The terminator, the zero bytes and the type can all be read straight from the 160 bytes.

So I prefer to judge the raw bytes first and touch the record only after they pass. The file already has a check of this kind for the header, HeaderLooksValid, so a RecordLooksValid for element records fits the way the code is written. It belongs in an unnamed namespace, because only DecodeRecord needs it and the public declarations do not have to change.

The accepted set must not move, so I carry over each condition. The name needs a terminator within kNameUnits. The bytes from that terminator to the end of the name field must be zero, and so must the start position, the four bytes at offset 76, the four bytes at offset 92 and the reserved tail. The type must be storage or stream. I can write the two bare offsets as kRecFirstCluster + 4 and kRecEndCluster + 4, which give 76 and 92, and let the ranges end at kRecSize and kRecTimes, which are 80 and 96.

The padding range depends on the name length, which the present code takes from record.name.size(). Since the record must not be written yet, the length has to come from the bytes. A small NameLength that counts units up to the first 0 provides it and returns kNameUnits when there is no terminator. For "Data" it gives 4, so the zero check starts at byte 8 of the name field, the same place as today. For a full field it gives 32, and the record is refused before any padding is examined.

An empty name deserves a thought. With a 0 in the first unit the length is 0, the whole name field must be zero, and decoding succeeds with an empty name if everything else is in order. That is what happens today, and it should stay, because the element table tests for an empty name itself once DecodeRecord has returned true. DecodeRecord must not start refusing such records on its own account.

For an accepted record, the name in the caller's string has to be replaced completely, whatever was in it before. Resizing it to the decoded length and then writing every unit does that for a shorter, longer or empty previous name. It also has a useful side effect. The present code clears the name first and then appends unit by unit, so an allocation failure partway would leave a partial name. With resize as the first step that writes to the record, a failed allocation leaves the old name in place and the other fields are not reached.

Callers should not need any change. The element table's condition reads record.name only after DecodeRecord has succeeded. The code that opens a storage negates the result for the root record in the same way, and it probably gives up without using the record's fields, though that is worth confirming. The only difference a caller could notice is that the record is intact after false, which is the point of the work.

Two comments have to follow the behaviour. The remark that the record is filled even when false is returned becomes untrue and has to go. The description at the top of the file should say that a rejected record leaves the caller's ElementRecord as it was, since someone calling the function will want to rely on that. The explanations of the padding and of the upper words remain correct, and they move to where the check is made.

A test should fill an ElementRecord with recognisable values and decode bytes that are wrong in one respect at a time: type 3, a nonzero reserved byte, a nonzero byte behind the name's terminator, a nonzero byte at offset 76 or 92, a nonzero start position, and a name field with no terminator. After each one the result must be false and every field must still have its earlier value. A second test should decode a valid record with a short name into a record that holds a longer one, so that leftover units would show. A name of exactly 31 units should also decode in full, because that is the longest length the check has to let through.

@@ -1,11 +1,13 @@
 /*
  * Serializes the fixed-size pieces of the format: GUIDs, 160-byte element records and the header
  * image. Every field goes through the little-endian helpers at its named offset. DecodeRecord
- * rejects any byte that EncodeRecord would write as zero but is not, and HeaderLooksValid compares
- * a file's header with a freshly built image.
+ * rejects any byte that EncodeRecord would write as zero but is not, and a rejected record leaves
+ * the caller's ElementRecord as it was. HeaderLooksValid compares a file's header with a freshly
+ * built image.
  */
 #include "foundation/storage/Format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KEL::StorageFormat {
@@ -30,6 +32,51 @@
     std::memcpy(g.Data4, in + 8, 8);
     return g;
 }
+
+namespace {
+
+// Unit i of an encoded record's name field.
+char16_t NameUnit(const std::uint8_t* in, std::size_t i)
+{
+    return static_cast<char16_t>(in[kRecName + 2 * i] | in[kRecName + 2 * i + 1] << 8);
+}
+
+// Units before the terminator of the name field; kNameUnits when the field holds no terminator.
+std::size_t NameLength(const std::uint8_t* in)
+{
+    std::size_t length = 0;
+    while (length < kNameUnits && NameUnit(in, length) != 0)
+        ++length;
+    return length;
+}
+
+// Whether the bytes at offsets begin up to, but not including, end are all zero.
+bool AllZero(const std::uint8_t* in, std::size_t begin, std::size_t end)
+{
+    return std::all_of(in + begin, in + end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Judges an encoded record by its bytes alone, so that DecodeRecord can refuse it before it
+// writes anything.
+bool RecordLooksValid(const std::uint8_t* in)
+{
+    // A name filling all 32 units of the field has no terminator.
+    const std::size_t nameLength = NameLength(in);
+    if (nameLength == kNameUnits)
+        return false;
+    // What this format writes as zero must read as zero: the padding behind the name, the start
+    // position, the upper words after the first and end cluster numbers, and the reserved tail.
+    // The padding check starts at the terminator, whose two bytes are zero anyway.
+    const bool zeros = AllZero(in, kRecName + 2 * nameLength, kRecStartPos)
+        && AllZero(in, kRecStartPos, kRecFirstCluster)
+        && AllZero(in, kRecFirstCluster + 4, kRecSize)
+        && AllZero(in, kRecEndCluster + 4, kRecTimes)
+        && AllZero(in, kRecReserved, kRecordSize);
+    const std::uint32_t type = GetU32(in + kRecType);
+    return zeros && (type == STGTY_STORAGE || type == STGTY_STREAM);
+}
+
+} // namespace
 
 void EncodeRecord(const ElementRecord& record, std::uint8_t* out)
 {
@@ -57,18 +104,13 @@
 
 bool DecodeRecord(const std::uint8_t* in, ElementRecord& record)
 {
-    record.name.clear();
-    bool terminated = false;
-    // Reads at most the field's 32 units; a name filling all of them has no terminator and is
-    // rejected.
-    for (std::size_t i = 0; i < kNameUnits; ++i) {
-        const char16_t unit = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
-        if (unit == 0) {
-            terminated = true;
-            break;
-        }
-        record.name.push_back(unit);
-    }
+    // Nothing is written to the record until the bytes have passed every check.
+    if (!RecordLooksValid(in))
+        return false;
+    // Resizing comes first: if it throws, the record still holds what it held before.
+    record.name.resize(NameLength(in));
+    for (std::size_t i = 0; i < record.name.size(); ++i)
+        record.name[i] = NameUnit(in, i);
     record.firstCluster = GetU32(in + kRecFirstCluster);
     record.size = GetU64(in + kRecSize);
     record.endCluster = GetU32(in + kRecEndCluster);
@@ -80,17 +122,7 @@
     record.clsid = DecodeGuid(in + kRecClsid);
     record.stateBits = GetU32(in + kRecState);
     record.type = GetU32(in + kRecType);
-    // What this format writes as zero must read as zero: the padding behind the name, the start
-    // position and the reserved fields.
-    bool zeros = GetU64(in + kRecStartPos) == 0 && GetU32(in + 76) == 0 && GetU32(in + 92) == 0;
-    // The padding check starts at the terminator, whose two bytes are zero anyway. Offsets 76 and
-    // 92 are the upper words after the first and end cluster numbers.
-    for (std::size_t i = 2 * record.name.size(); i < 2 * kNameUnits; ++i)
-        zeros = zeros && in[kRecName + i] == 0;
-    for (std::size_t i = kRecReserved; i < kRecordSize; ++i)
-        zeros = zeros && in[i] == 0;
-    // The record is filled even when false is returned.
-    return terminated && zeros && (record.type == STGTY_STORAGE || record.type == STGTY_STREAM);
+    return true;
 }
 
 std::array<std::uint8_t, kHeaderSize> NewHeaderImage()
